A Shiftscan run can examine less than its configuration asks for, and the console does not say so. When too many precursors remain, the redundancy tolerance is widened silently, so the user cannot tell that masstol was not the value used. A shift at which no precursor pair was collected is not reported either, so "no modification there" and "nothing to look at there" read the same. Please have the console report both cases, naming the values and shifts concerned in a compact form. A run that meets neither case should print what it prints today.

The result table of a run rests on two things that the console does not tell. One is the tolerance with which the precursors were really reduced, and the other is whether a given integer shift had any precursor pairs at all. Both facts are known while the run is working, and both are lost before the user sees the table. I want the dialogue to state them when they differ from what the configuration suggests.

The first gap is in ReduceRedundancy. Its loop reduces the list, and while more than limit precursors are kept it calls SetRedundancyTolerancePpm with twice the tolerance, or with 1.0 when the tolerance is not positive. The new value overwrites the configured one in config_, so after the loop nothing remembers what the user asked for. Run then prints only "done(" and the final count.

A concrete case shows the effect. Take a tolerance of 5 ppm and a maxndata of 5000, and suppose the first pass keeps 12000 precursors, the pass at 10 ppm keeps 7000 and the pass at 20 ppm keeps 4800. Today the console reads "Removing redundancy...done(4800)". That looks exactly like a run in which 5 ppm was enough, although masses four times further apart have been merged.

With the change the same run still prints "Removing redundancy...done(4800)", and the next line is "Warning: 12000 precursors remained at masstol=5 ppm, more than maxndata=5000; masstol widened to 20 ppm". I include the count at the configured tolerance because it tells the user how far off the limit was. With it, the user can decide whether to raise maxndata or to narrow the data.

That count exists only inside the loop, and this decides where the message belongs. Comparing the tolerance before and after the call in Run would reveal the widening but not the 12000. ReduceRedundancy returns void and is declared in the class header, so handing the count back would mean changing the declaration. I prefer to let the function print its whole stage, from "Removing redundancy..." to "done(", as DetectAllShifts already does for its own stage. Run then keeps only the call, and the text and its order on the console stay the same.

For the count I use kept_as_configured, which starts at 0 and is set just before the first widening. At that point kept is greater than limit, and limit is at least 1, so the stored value cannot be 0. Zero therefore means that the configured tolerance was enough, and the function returns after the "done(" line without a warning. No separate flag is needed.

The loop can also end because the tolerance is no longer finite. In that case more precursors than the limit may still be there, and a message that only says "widened" would suggest that the limit was met. I add ", which was not enough" when the final count is still above limit. This should be very rare, since an unbounded tolerance probably merges nearly everything, but the extra words cost one condition.

The second gap is in DetectAllShifts. It calls CollectPairs for every shift and ignores the returned bool, and nothing around the call looks at how many pairs came back. If no pair lies near shift 57, the detector simply has nothing to accept there. The user then sees no record for 57 and will naturally conclude that the data speak against a modification at 57, when in truth there was nothing to test.

I count a shift as empty when CollectPairs answers false or when PairCount is 0. The two checks are not the same. The function answers false when it gets fewer than two precursors, and I would rather not depend on the lists having been emptied in that case. The calls to SetPairs and SetParameters follow exactly as before, so detection receives the same input and the results do not change.

Listing every empty shift separately would be unreadable for a wide range, so CShiftRanges joins consecutive shifts as they arrive in ascending order. For shifts 1 to 100 with nothing at 3 and at 7 to 12, the new line after "done" is "Note: no precursor pair at 7 of 100 shifts: 3, 7 to 12". I write "to" instead of a hyphen because shifts may be negative, and "-3--1" is hard to read. After kMaxListedRanges ranges, which is 10, the list ends with "...", and the count in front still covers every empty shift.

If every shift is empty, the message is stronger: "Warning: no precursor pair at any shift examined (1 to 100)". I make this a warning and the partial case a note, because gaps at some shifts are normal in a small data set, while a run without any pair has tested nothing. When only identified spectra count, the wording becomes "precursor pair with an identified spectrum". Precursor pairs may well exist in that mode, and the shorter text would then be wrong.

The arithmetic needs some care at the ends of the integer range. The number of shifts examined is computed in std::int64_t, because the difference between LastShift and FirstShift plus one can exceed 32 bits. In Add, shift - 1 is evaluated only when an earlier range exists. The current shift is then greater than an earlier one, so the subtraction cannot underflow. Keeping ranges instead of single shifts also keeps memory small when a long stretch is empty.

I considered printing a remark inside the loop as soon as a shift turns out to be empty. That would break up the line begun by "Detecting modifications..", and a long empty stretch would produce the same remark again and again. Reporting once after "done" leaves that line whole and puts the summary just before the results. A pass that stops early because a pair file cannot be written does not reach this point, so the reason for the failure is not mixed with notes.

Tests should run small data sets through a string stream. One needs more distinct precursors than maxndata and should check the warning with its configured and final tolerance, while a companion with enough room should check that no such line appears. For the shifts, one case needs a gap between populated shifts, one needs no pairs at all, and one needs more than 10 separate gaps to pin down the "...". A run without widening and without empty shifts should give the same console text as before, apart from the measured time.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/ErrorMarker.h"
 #include "common/PathUtil.h"
@@ -15,11 +17,69 @@
 namespace {
 
 constexpr int kBannerWidth = 75;
+// The console names at most this many ranges of shifts without pairs.
+constexpr std::size_t kMaxListedRanges = 10;
 
 std::string Padded(const std::string& s) {
   std::string line = s;
   if (line.size() < static_cast<std::size_t>(kBannerWidth)) line.resize(kBannerWidth, ' ');
   return line + "|";
+}
+
+// A tolerance for the console, whatever number format the stream is set to.
+std::string PpmText(double ppm) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g ppm", ppm);
+  return number;
+}
+
+// A set of integer shifts, kept as ranges of consecutive ones.
+class CShiftRanges {
+ public:
+  // Shifts are added in ascending order, each once.
+  void Add(std::int32_t shift) {
+    if (!ranges_.empty() && ranges_.back().last == shift - 1)
+      ranges_.back().last = shift;
+    else
+      ranges_.push_back({shift, shift});
+    ++count_;
+  }
+  std::int64_t Count() const { return count_; }
+  // "3, 7 to 12, 15"; ranges beyond kMaxListedRanges are shown as "...".
+  std::string Text() const {
+    std::vector<std::string> parts;
+    for (const Range& range : ranges_) {
+      if (parts.size() == kMaxListedRanges) {
+        parts.push_back("...");
+        break;
+      }
+      std::string part = std::to_string(range.first);
+      if (range.last != range.first) part += " to " + std::to_string(range.last);
+      parts.push_back(part);
+    }
+    return text::Join(parts, ", ");
+  }
+
+ private:
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  std::vector<Range> ranges_;
+  std::int64_t count_ = 0;
+};
+
+// Says at which of the `examined` shifts there was no pair to look at: no
+// modification can be found there, whatever the sample holds. Silent when
+// every shift had pairs.
+void ReportEmptyShifts(std::ostream& out, const CShiftRanges& empty, std::int64_t examined, bool identified_only) {
+  if (empty.Count() == 0) return;
+  const std::string pair = identified_only ? "precursor pair with an identified spectrum" : "precursor pair";
+  if (empty.Count() == examined)
+    out << "Warning: no " << pair << " at any shift examined (" << empty.Text() << ")" << std::endl;
+  else
+    out << "Note: no " << pair << " at " << empty.Count() << " of " << examined << " shifts: " << empty.Text()
+        << std::endl;
 }
 
 }  // namespace
@@ -65,6 +125,10 @@
 }
 
 void CDetectionRun::ReduceRedundancy() {
+  out_ << "Removing redundancy..." << std::flush;
+  const double configured_ppm = config_->RedundancyTolerancePpm();
+  // What the configured tolerance left; 0 as long as it is not widened.
+  std::size_t kept_as_configured = 0;
   precursors_->SortByChargeMass();
   const std::size_t limit = config_->MaxPrecursors() > 1 ? static_cast<std::size_t>(config_->MaxPrecursors()) : 1;
   for (;;) {
@@ -76,8 +140,16 @@
     if (kept <= limit || kept <= 1) break;
     const double tol = config_->RedundancyTolerancePpm();
     if (!std::isfinite(tol)) break;
+    if (kept_as_configured == 0) kept_as_configured = kept;
     config_->SetRedundancyTolerancePpm(tol > 0.0 ? tol * 2.0 : 1.0);
   }
+  const std::size_t remaining = precursors_->Reduced().size();
+  out_ << "done(" << remaining << ")" << std::endl;
+  if (kept_as_configured == 0) return;
+  out_ << "Warning: " << kept_as_configured << " precursors remained at masstol=" << PpmText(configured_ppm)
+       << ", more than maxndata=" << limit << "; masstol widened to " << PpmText(config_->RedundancyTolerancePpm());
+  if (remaining > limit) out_ << ", which was not enough";
+  out_ << std::endl;
 }
 
 std::string CDetectionRun::ReadCheckedConfiguration(const std::string& config_path) {
@@ -124,8 +196,10 @@
 bool CDetectionRun::DetectAllShifts() {
   out_ << "Detecting modifications.." << std::flush;
   const auto& reduced = precursors_->Reduced();
+  CShiftRanges empty;
   for (std::int32_t shift = config_->FirstShift(); shift <= config_->LastShift(); ++shift) {
-    collector_->CollectPairs(reduced, shift, config_->IdentifiedOnly());
+    const bool collected = collector_->CollectPairs(reduced, shift, config_->IdentifiedOnly());
+    if (!collected || collector_->PairCount() == 0) empty.Add(shift);
     detector_->SetPairs(*collector_);
     detector_->SetParameters(config_->MinDScore(), config_->MinBinExcess(), config_->MassBinWidth(), shift);
     if (detector_->Detect() && config_->WritePairFiles() &&
@@ -140,6 +214,8 @@
   out_ << "finishing.." << std::flush;
   combiner_->FindCombinations(reduced, detector_->MutableResults());
   out_ << "done" << std::endl;
+  const std::int64_t examined = static_cast<std::int64_t>(config_->LastShift()) - config_->FirstShift() + 1;
+  ReportEmptyShifts(out_, empty, examined, config_->IdentifiedOnly());
   return true;
 }
 
@@ -159,9 +235,7 @@
   out_ << "done(" << precursors_->Records().size() << ")" << std::endl;
   if (!read_ok) return Fail("Error: no precursors could be read from " + config_->DataPath());
 
-  out_ << "Removing redundancy..." << std::flush;
   ReduceRedundancy();
-  out_ << "done(" << precursors_->Reduced().size() << ")" << std::endl;
 
   if (!LoadIdentifications())
     return Fail("Error: cannot read the identification file: " + config_->IdentificationFile());
